The product benchmark times searching, saving a new goods item and deleting an item, but it never times changing an item that already exists. Correcting a product is everyday work, and it is a separate save path with a separate cost, so a slowdown there would go unnoticed. The benchmark should also report the median and slowest time of a change, separately for a change of the name alone and a change of the quantity on hand. The number of changes should be selectable as an optional third command-line argument that defaults to the number of saves. The existing measurements and their output lines should stay.

The benchmark takes two arguments, the number of products and the number of saves, and its save measurement covers new goods items only. After that loop it prints the cost of a bare one-row unit and the median and slowest save, then goes straight on to filling two years of month rows. Nothing in between saves an item a second time, so the run says nothing about what a user waits for when correcting an existing product.

That gap matters because a change is not the same work as a first save. `ProdukStore` has a separate method for it, `RekamData2`, which takes a `Figures` value saying which figures the user typed. By the store's own description, a change that leaves the quantity, average cost and inventory account alone writes no stock-card row, journal or month row, while a changed quantity writes all of them, including a reversing pair in the journal. One combined number would hide that difference, so I measure two cases: the name alone, with all three `Figures` flags false, and the quantity on hand, with only `onHand` true.

The items to change are the ones the save loop has just stored. I keep each `Product` in a vector once its save has succeeded and been timed, so the copy stays outside the measured interval. Reading each item back with `find` would also work, but the saved value already carries the account and unit that the first save accepted, and the flags tell the store which figures to take from it. Changing the bulk-filled products would be less suitable: they are inserted with plain SQL, so they probably lack the stock-card and journal rows that a real item has behind it.

Each quantity change has to be a real one, otherwise the loop would quietly measure the cheap case. I therefore take a reference to the kept item and add 5 to its `onHand`, so the new quantity is always above the one stored before. An increase also avoids lowering open stock rows, which would mix a third kind of work into the figure. For the name case I build the new name from the loop index, so that differs every time too.

The count comes from a third argument and falls back to `saves`. A short run started with a small save count therefore stays short without a further argument. If more changes than saves are requested, the index wraps around the kept items. With 200 saves and 300 changes, iteration 200 returns to the first item: its name becomes "CHANGED ITEM 200" after having been "CHANGED ITEM 0", and in the quantity pass its stock goes from q + 5 to q + 10, where q is the quantity it was first saved with. Today the third argument is ignored and neither save happens.

A count of 0, or text that `toInt` cannot read, gives no iterations. In that case I skip the output line, because `std::max_element` on an empty vector returns its end iterator, which must not be dereferenced. The loop also checks that at least one item was kept before it computes the index modulo the vector's size. A change that does not return `Saved` prints the case and index to `stderr` and returns 2, as a failed new save already does.

I place the measurement right after the new-item line, before the month rows are filled, so both kinds of save run against a database of similar size. The changed items only gain stock, so they should not join the later deletes, which pick products with nothing on hand. Those deletes do run with a few more journal and stock-card rows present, which I expect to be negligible next to the bulk data. I set no pass or fail target for changes, since no limit for them has been decided; the two figures are reported only.

What needs checking is a small run with the default count, one with more changes than saves and one with 0. The first two should print two change lines with the requested count, the last should print none, and all of them should go on to the month-row and delete output.

@@ -1,10 +1,11 @@
 // How fast the product screen finds and saves: the search of the search
 // frame (Execute until the grid is filled) over N products by name, by code
 // and by quantity, and the save of a new goods item with its photos row,
-// opening stock-card row, opening journal line and month row; then the delete
+// opening stock-card row, opening journal line and month row; the change of a
+// saved item, of its name alone and of its quantity on hand; then the delete
 // of an item with nothing left (its check and the rows it takes along) once
 // every product has two years of month rows.
-//   QT_QPA_PLATFORM=offscreen bench_produk [products=100000] [saves=200]
+//   QT_QPA_PLATFORM=offscreen bench_produk [products=100000] [saves=200] [changes=saves]
 #include "bench/BenchSettings.h"
 #include "core/AppState.h"
 #include "core/UnitOfWork.h"
@@ -55,6 +56,7 @@
 {
     const int products = argc > 1 ? QString(argv[1]).toInt() : 100000;
     const int saves = argc > 2 ? QString(argv[2]).toInt() : 200;
+    const int changes = argc > 3 ? QString(argv[3]).toInt() : saves;
     test::PrompterScope prompter;
     test::TestDatabase t;
     if (!t.ok()) {
@@ -113,6 +115,7 @@
 
     ProdukStore store(db);
     ProdukStore::Settings settings = ProdukStore::Settings::now();
+    std::vector<ProdukStore::Product> saved; // the new items, for the changes below
     std::vector<double> times;
     for (int i = 0; i < saves; ++i) {
         ProdukStore::Product p;
@@ -130,6 +133,7 @@
             return 2;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
+        saved.push_back(p);
     }
     const double saveMs = median(times);
     // For comparison: a unit that writes one row and commits (the durable commit alone).
@@ -145,6 +149,36 @@
     std::printf("a unit of one update and its commit: median %.2f ms\n", median(floor));
     std::printf("new goods item with its opening journal: median %.2f ms over %d saves (slowest %.2f ms)\n", saveMs,
                 saves, *std::max_element(times.begin(), times.end()));
+
+    // The change of a saved item: its name alone (no stock-card row, journal
+    // or month row), then its quantity on hand (all of them).
+    struct Change {
+        const char *what;
+        ProdukStore::Figures typed;
+    } changeCases[] = {
+        {"its name alone", {false, false, false}},
+        {"its quantity on hand", {true, false, false}},
+    };
+    for (const Change &c : changeCases) {
+        std::vector<double> changed;
+        for (int i = 0; i < changes && !saved.empty(); ++i) {
+            ProdukStore::Product &p = saved[size_t(i) % saved.size()];
+            if (c.typed.onHand)
+                p.onHand += 5; // always another quantity than the stored one
+            else
+                p.namaBrg = QStringLiteral("CHANGED ITEM %1").arg(i);
+            QElapsedTimer t;
+            t.start();
+            if (store.RekamData2(p, {}, settings, nullptr, c.typed) != ProdukStore::SaveResult::Saved) {
+                std::fprintf(stderr, "change %d of %s failed\n", i, c.what);
+                return 2;
+            }
+            changed.push_back(t.nsecsElapsed() / 1e6);
+        }
+        if (!changed.empty())
+            std::printf("change of an item, %s: median %.2f ms over %d changes (slowest %.2f ms)\n", c.what,
+                        median(changed), int(changed.size()), *std::max_element(changed.begin(), changed.end()));
+    }
 
     // Two years of month rows for every product (a product with nothing on
     // hand has empty ones, so it may be deleted), then such products deleted.
